Successful stand-in logins and platform resets do main-thread work that their usual case does not need. A successful login goes through the step that makes the platform key file even when the file already exists. A reset with no login waiting for the player still fetches the login dialog's controller, and may create it only to dismiss it.

A login with a usable key file should cost a single read of that file, and a reset with no unanswered login should leave the dialog alone. A missing key file must still be made and logged, and key failures must keep their messages.

On a success, Answer first calls CreatePlatformKeyFile on keyFile_ and then ReadPlatformKey on the same path. The creation step matters once in the life of a data folder, but it runs at every successful login, ahead of the read that does the useful work. This happens on the main thread, inside the frame that answers the player. How much the creation step costs for an existing file depends on its implementation, but it has to consult the file system at least once, and its result is then just false.

Reset has a similar habit. It calls CloseDialog unconditionally, and CloseDialog asks UIManager for TapLoginUICtrl whenever a window manager exists. UIManager::Get makes a controller on first request, so resetting a platform whose dialog was never shown can build a controller only to call Dismiss on it. The destructor dismisses through Reset as well, so the same work can occur during teardown.

For the key, I reverse the order: read first, and turn to creation only when the read fails. With a valid file at data/platform-key.json, the present lines call CreatePlatformKeyFile, get false, and then call ReadPlatformKey. The new lines call ReadPlatformKey and are done. With no file there, the present lines create it, log the information line and read it. The new lines have one failed read, then create, log and read. The very first login therefore pays slightly more, and later ones pay less, which is the right way round.

Remembering the key text in a member would save the remaining read too, but I do not want that. A key file replaced between two logins has to count at the next login, and a secret should not stay in memory longer than one answer needs it. It would also need a new member in the class, while reading first needs only a local helper, ReadOrMakeKey. Checking for existence before creating is no better, because it puts another file system query in front of the read, and the read already answers that question.

The failure cases need care. If the file exists but is malformed, the first read fails, CreatePlatformKeyFile leaves the file as it is and returns false, and the second read produces the error that Answer reports, so the message is the one a login gives today. If creation fails, the helper returns that error and Answer passes its message on as before. I keep the second read even when creation returns false, because another process may have made the file between the first read and the creation attempt. Returning the first error there would fail a login that succeeds now.

For Reset, the condition is waiting_ && !answered_. A login decided beforehand needs no dialog, and Decide dismisses the dialog of the login it answers, so an unanswered login is the case that can have one showing. After a finished login waiting_ is false: the present code still reaches Dismiss, while the new code skips the window manager. With waiting_ true and answered_ empty, both versions dismiss. The check has to stand before the two members are cleared, and it does. A separate flag for an open dialog would say the same thing twice and could drift from these members.

Two comments have to follow the code. The one above Answer describes the old sequence of making the file and reading the key back. The one in CloseDialog says that Reset arrives there whether or not a dialog was opened, which stops being true. Dismiss still has to accept a closed window, since the buttons close the window before they tell the platform, so I give that reason instead.

Tests should pin down that a login with a missing key file makes the file and succeeds, that a second login leaves the file's contents unchanged, and that a malformed file fails with the message of ReadPlatformKey and is not overwritten. For the dialog, a reset during an unanswered login should still dismiss the window and end that login as Failed, whereas a reset with no login waiting should not touch the dialog.

@@ -25,6 +25,20 @@
 
 // UTC milliseconds for the issued identity, or 0 without an engine.
 int64_t NowMs() { return Engine::HasCurrent() ? Engine::Current().Device().UtcNowMs() : 0; }
+
+// The platform key kept in `file`, which is made when missing. Reads first: the file is normally
+// there from an earlier login, and then one read is all the file work a login does.
+Result<std::string> ReadOrMakeKey(const std::filesystem::path& file) {
+    Result<std::string> key = protocol::ReadPlatformKey(file);
+    if (key) return key;
+    // Leaves an existing file alone, so a malformed one is not replaced.
+    Result<bool> made = protocol::CreatePlatformKeyFile(file);
+    if (!made) return made.error();
+    if (*made) Log::Info("stand-in TapTap: made the platform key file {0}", file.string());
+    // Reads again even when the file was not made here: another process may have made it since the
+    // first read. A malformed file gives its error once more.
+    return protocol::ReadPlatformKey(file);
+}
 
 } // namespace
 
@@ -126,21 +140,16 @@
     co_return Answer(decision);
 }
 
-// Turns a decision into the login's answer. A success needs the key file, the key read back from
-// it and an issued identity; if one of these steps fails, the answer becomes Failed with that
-// step's message.
+// Turns a decision into the login's answer. A success needs the platform key, whose file is made
+// when missing, and an issued identity; if one of these steps fails, the answer becomes Failed
+// with that step's message.
 TapLoginAnswer StandInTapPlatform::Answer(const Decision& decision) {
     TapLoginAnswer answer;
     answer.outcome = decision.outcome;
     // For a failure, value carries the error text instead of a union id.
     if (decision.outcome == TapLoginAnswer::Outcome::Failed) answer.error = decision.value;
     if (decision.outcome != TapLoginAnswer::Outcome::Success) return answer;
-    if (Result<bool> made = protocol::CreatePlatformKeyFile(keyFile_); !made) {
-        return TapLoginAnswer{TapLoginAnswer::Outcome::Failed, {}, made.message()};
-    } else if (*made) {
-        Log::Info("stand-in TapTap: made the platform key file {0}", keyFile_.string());
-    }
-    Result<std::string> key = protocol::ReadPlatformKey(keyFile_);
+    Result<std::string> key = ReadOrMakeKey(keyFile_);
     if (!key) return TapLoginAnswer{TapLoginAnswer::Outcome::Failed, {}, key.message()};
     Result<std::string> identity = protocol::IssuePlatformIdentity(decision.value, NowMs(), *key);
     if (!identity) return TapLoginAnswer{TapLoginAnswer::Outcome::Failed, {}, identity.message()};
@@ -293,7 +302,10 @@
     // frame and answers Failed.
     ++loginTicket_;
     reports_.CancelAll();
-    CloseDialog();
+    // Only a login still without an answer can have its dialog up: one decided beforehand opens
+    // none, and Decide dismisses the dialog of the login it answers. In the other cases CloseDialog
+    // might make the dialog's controller just to dismiss it.
+    if (waiting_ && !answered_) CloseDialog();
     // Cleared after the dialog is closed, so that a decision made during the closing is dropped as
     // well.
     waiting_ = false;
@@ -319,8 +331,8 @@
 
 void StandInTapPlatform::CloseDialog() {
     if (!UIManager::Exists()) return;
-    // Reset comes here whether or not a dialog was opened, so Dismiss has to cope with a closed
-    // one.
+    // The dialog's buttons close the window before they tell the platform, so Dismiss has to cope
+    // with a closed one.
     UIManager::Instance().Get<TapLoginUICtrl>()->Dismiss();
 }
 
